Desktop media widgets show the wrong progress when someone tunes in to a song that is already under way. They learn of the new track, start counting from zero and are not told that the song is further along. The same happens when a song's position moves while it plays.

When a refresh finds a song's position clearly away from what a client would have counted to, the player should send the standard MPRIS Seeked signal with the real position. Differences of up to two seconds stay quiet, as do stopped playback, stretches without a song, and whatever position holds at registration.

A media-player client does not ask for the position continuously. It takes a starting value, counts on by itself while the status is Playing, and relies on the player to tell it when that count is no longer right. MPRIS excludes Position from PropertiesChanged for this reason and provides the Seeked signal for the corrections. At present `refresh` does the first half: it removes Position from the map before comparing, and its comment says that the position is never announced. The second half is missing, because the one signal `refresh` sends is PropertiesChanged.

For a live radio this matters more than the word Seeked suggests. Nobody can seek, but a listener often joins a station in the middle of a song. The client sees Metadata with a new track id and assumes that the track begins at 0, as MPRIS tells it to. The MPRIS specification also covers this case: a track that starts at an unexpected position calls for Seeked.

Take a client that watches a stopped player, and a station that is 95 seconds into a song when it starts. The scripting target gives its playing time in milliseconds, so that is 95000, and Position should be 95000000 microseconds. With the present lines the client gets the changed properties, without Position, and its progress bar runs from 0. With the new lines the expected position is about 0 and the difference is far above the tolerance, so Seeked follows with 95000000.

The simplest approach would be to send Seeked whenever the track id changes and the position is not near zero. That covers tuning in but misses a position that moves within one song, for instance after a stall or when the playing time is corrected. I prefer to model what the client believes: a base position plus the time since that base was set. A new track sets the base to 0, a sent Seeked sets it to the position in the signal, and a jump is any difference from that sum beyond the tolerance. Both cases then go through one comparison.

The base must not move on every refresh. If it did, a stalled stream looked at once a second would be about one second off each time, always within the tolerance, and the error would grow without ever being reported. `PositionJumped` therefore leaves `reckonedFrom_` and the timer alone when the difference is acceptable. Small errors add up against the same base until they exceed the limit, and then one signal corrects them all.

I choose two seconds for `kJumpUs`. The model's time may be coarse, and a refresh comes slightly after the event that caused it, so a tight limit would make progress bars twitch for no benefit. The comparison is `<=`, so a difference of exactly 2000000 microseconds is still quiet. For example, a song counted from 0 for 30 seconds with a reported position of 30400000 is 400000 off, and nothing is sent. If the position then drops to 12000000, the difference is about 18 seconds and Seeked carries 12000000.

The state needs a home. New members in `ZYMMprisBus` would mean changing its class declaration, whereas `Exported` is local to this source and exists for as long as the player is registered. What clients believe about the position is also a matter of the exported object, so `track_`, `reckonedFrom_` and `reckoning_` fit there. `refresh` already returns early unless `exported_` is set. The cast to `Exported*` is safe as long as `registerOn` stores nothing but an `Exported` in that pointer, which I should check.

The first look after registration needs its own rule. Registering during a song should not produce a signal, since no client has counted anything yet and each reads Position for itself when it appears. An invalid `reckoning_` marks that first call, and the base is then the actual position instead of 0. If the player is registered while stopped, the first call only starts the timer with an empty track, so the song that comes later counts as new and begins from 0.

Playback without a song must stay quiet. A station between songs probably still has a track id in its metadata, but its playing time may simply stand still, and comparing it with a running clock would send corrections that help nobody. I pass an empty path unless `currentTrack()` has a name, and `PositionJumped` answers false for an empty path. When playback stops, the metadata should be empty, which gives an empty path too. The same song after a stop then counts from 0 again, which is what a client does when it goes from Stopped to Playing.

The order of the two signals is important. A client that handles new Metadata by resetting its count would undo a Seeked that came first, so PropertiesChanged goes out before it. The early return on an empty `changed` also has to become a condition around PropertiesChanged alone, because a position can jump while every announced property stays equal. The contents of PropertiesChanged and its empty list of invalidated names remain as they are, and Position still does not appear in it.

A jump is noticed when `refresh` runs, not at the instant it happens. It is called on the model's own signals, after every call on the bus, and once a second while a recent song lacks its length or art. Tuning in should cause such a signal at once. If the new playing time arrives slightly after the track, the next refresh still finds the difference, because the base is unchanged. I do not add a timer for this, since it would run throughout every song merely to watch a clock.

A test should register on a stopped target, start a named song with a playing time of 95000, and expect PropertiesChanged followed by Seeked with 95000000. A second refresh straight afterwards should send no further Seeked. Other cases worth pinning are registration during a song, a new song at 0, a track without a name, and a playing time that moves by many seconds with the metadata unchanged, which should give Seeked alone. The introspection XML should also be checked for the Seeked declaration, which it probably already has.

@@ -5,7 +5,9 @@
  * values are rebuilt from the scripting target on every read; only announced_ keeps the values
  * last sent, so refresh can send just the differences. The track identity and its start time sit
  * in mutable members that are updated whenever metadata is built, and they decide whether the
- * one-second poll for a song's length and art runs. registerOn must succeed before refresh sends
+ * one-second poll for a song's length and art runs. Position is left out of PropertiesChanged;
+ * refresh sends Seeked instead when a song's position is not where a client, counting on from 0 or
+ * from the last Seeked, takes it to be. registerOn must succeed before refresh sends
  * anything.
  */
 #include "app/support/ZYMMprisBus.h"
@@ -77,7 +79,13 @@
 </interface>
 )xml";
 
-// Turns raw bus messages into calls on ZYMMprisBus; once registered it is owned by the bus object
+// How far, in microseconds, a song's position may lie from a client's own count before Seeked
+// corrects it. The model's time may be coarse and a refresh comes a little late; a signal for such
+// small differences would only make progress bars twitch.
+constexpr qint64 kJumpUs = 2000000;
+
+// Turns raw bus messages into calls on ZYMMprisBus, and keeps the song position that clients count
+// to by themselves, for Seeked; once registered it is owned by the bus object
 // and deleted in its destructor.
 class Exported : public QDBusVirtualObject {
 public:
@@ -103,6 +111,27 @@
         // The refresh comes after the reply, so a client sees its call answered before the
         // PropertiesChanged that the call caused.
         Guarded("media-player refresh", [this] { bus_.refresh(); });
+        return true;
+    }
+
+    // Whether the position (microseconds) of the song at the object path `track` is off from what a
+    // client has counted to; if so, the client is taken to hear of it and to count on from there.
+    // An empty path means that no song plays, and then there is nothing to correct.
+    bool PositionJumped(const QString& track, qint64 position) {
+        // At registration no client has counted yet, so the position found there is the base. Any
+        // later track is taken to begin at 0, as clients do.
+        const bool first = !reckoning_.isValid();
+        if (first || track != track_) {
+            track_ = track;
+            reckonedFrom_ = first ? position : 0;
+            reckoning_.start();
+        }
+        if (track.isEmpty()) return false;
+        const qint64 expected = reckonedFrom_ + reckoning_.nsecsElapsed() / 1000;
+        // The base stays where it is here, so that small errors add up instead of being forgotten.
+        if (qAbs(position - expected) <= kJumpUs) return false;
+        reckonedFrom_ = position;
+        reckoning_.start();
         return true;
     }
 
@@ -201,6 +230,11 @@
     }
 
     ZYMMprisBus& bus_;
+    // A client's count: the song it follows, the position it started from (microseconds) and the
+    // time since then.
+    QString track_;
+    qint64 reckonedFrom_ = 0;
+    QElapsedTimer reckoning_;
 };
 
 }  // namespace
@@ -248,22 +282,39 @@
     // Before registration there is no connection to announce on.
     if (!exported_) return;
     QVariantMap current = playerProperties();
-    // Listeners ask for the position when they want it; it is never announced.
-    current.remove(QStringLiteral("Position"));
+    // The position moves all the time, so it is never among the changed properties; listeners count
+    // it themselves, and Seeked below corrects them.
+    const qlonglong position = current.take(QStringLiteral("Position")).toLongLong();
     QVariantMap changed;
     for (auto it = current.constBegin(); it != current.constEnd(); ++it)
         if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     announced_ = current;
-    // The poll is updated before the early return, so it also starts or stops when nothing visible
-    // changed.
-    pollWhileAwaited(current.value(QStringLiteral("Metadata")).toMap());
-    if (changed.isEmpty()) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QLatin1String(kZYMMprisPath), kProperties, QStringLiteral("PropertiesChanged"));
-    // Arguments in the PropertiesChanged order: the interface, the changed values, then an empty
-    // list of invalidated names.
-    signal << kPlayer << QVariant::fromValue(changed) << QStringList();
-    bus_.send(signal);
+    // The poll and the position are looked at even when no property changed, since both also depend
+    // on the time that has passed.
+    const QVariantMap metadata = current.value(QStringLiteral("Metadata")).toMap();
+    pollWhileAwaited(metadata);
+    // Only a song has a position to follow: without one the path stays empty.
+    const std::optional<ZYMScriptTrack> track = target_.currentTrack();
+    QString songPath;
+    if (track && !track->name.isEmpty())
+        songPath = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const bool jumped = static_cast<Exported*>(exported_)->PositionJumped(songPath, position);
+    if (!changed.isEmpty()) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QLatin1String(kZYMMprisPath), kProperties, QStringLiteral("PropertiesChanged"));
+        // Arguments in the PropertiesChanged order: the interface, the changed values, then an empty
+        // list of invalidated names.
+        signal << kPlayer << QVariant::fromValue(changed) << QStringList();
+        bus_.send(signal);
+    }
+    // Seeked comes last: a client sets its count to 0 on new metadata, and only then can the real
+    // position correct it.
+    if (jumped) {
+        QDBusMessage seeked =
+            QDBusMessage::createSignal(QLatin1String(kZYMMprisPath), kPlayer, QStringLiteral("Seeked"));
+        seeked << position;
+        bus_.send(seeked);
+    }
 }
 
 // A song's length and art come after the song itself, and nothing announces them: they are
